The tests for how a room search ends in OnlineMatchingSearchTest check different parts of the outcome from one test to the next. Several of them never look at the procedure, and some leave out the number of results. They also stop at the ending, so nothing shows that the layer can find a room after an empty list, a failure or a dropped list. Please make these endings be checked as a whole, show that a following search works, and cover late lists, delayed lists and empty lists of superseded searches. No existing check may be lost.

The tests about endings each pick their own subset of checks. AnUnansweredListIsAnIoFailure reads the busy flag, the error and the result count. ASearchRunWithoutARequestEndsWithErrorOne reads the busy flag, the error, the procedure and the sent filters, but not the count. The last part of AListArrivingAfterANewRequestIsLeftForTheNewSearch reads only the busy flag and the error. Whether an ending is fully pinned therefore depends on which test one happens to open.

The procedure is the most important omission. ASearchRunWithoutARequestEndsWithErrorOne shows what a run of the search procedure does when no request is marked: it ends with error 1. A layer that answered a search but left Procedure::SearchRoom installed could therefore spoil the error on a later frame. AFoundRoomKeepsErrorNoneThroughTheNextFrames would notice this through the error, but only for a found room and without naming the cause.

The second weakness is that these tests stop at the ending. After error 8, after error 1 and after a list that nobody waited for, no further search is made on the same layer. A player whose search comes back empty simply searches again, so this is the most common next step. A leftover wait state or a leftover friends-only wish would show up exactly there.

I want one value that holds the busy flag, the last error, the result count and the procedure, and I want the tests to compare it whole. A defaulted equality operator is enough, since the program's headers already use std::span and so rely on C++20. A PrintTo overload names the fields in a failure message, which needs the ostream header. The helper Ended fills in the two parts that every finished search shares, not busy and Procedure::Idle, so a test states only its error and its count.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but the next test about an ending can leave something out again, and the four lines would be repeated in many places. I also consider a single table of endings. The steps differ too much for that, because one case rewrites the async state, another moves the hub's clock and a third sends two searches. A table would need a callback per row and would read worse than separate tests.

A search that is still running needs a different check. I do not want to state its last error, because that value has a meaning only once the search is over. ExpectSearching therefore checks that the layer is busy, that the procedure is SearchRoom and that there are no results, and it takes a short text that says at which moment it was called. It is valid only on a layer that holds no results from an earlier search, and its comment has to say so.

The following search is the same in every test that makes one: a default player search that must find exactly the room of owner 1. CreateLobby names that room "room1", so ExpectFindsRoomOne can compare the name together with the outcome Ended(0, 1). No test then has to carry a lobby id around. In ASearchWaitsForItsListAndEndsWithItsError the room is created only after the empty list. The first search there is friends-only and the owner is a stranger, so finding the room also shows that the friends-only wish does not outlive its search.

The unanswered list gives a concrete example. The lobby delay is twice kAnswerTimeoutMs, the clock moves to one millisecond past the timeout, and the present checks see not busy, error 1 and 0 results. They stop there, while the request has not even reached the service. If the layer took the late list when it finally came, it would read error 0 and 1 result, and the present test would still pass. The new lines advance the clock three more times by twice the timeout and expect Ended(1, 0) after each step, so such a layer fails.

Three steps are needed because of how the hub counts time. A request reaches the service after the one-way delay, and its answer needs the same delay again. The first step brings the request in and the second is enough for the list to come back, even if its delay is counted from the moment the hub handles the request. The third is a margin. Afterwards the delay goes back to 0 and the ordinary search must find the room.

The second example is the order of two searches. Today the first search asks for a player room and would find it, while the second asks for a ranked room and finds none, so the result is error 8 with 0 results. The reverse order is not covered in either test. With a ranked search first and a player search second, an empty list wrongly credited to the second search would end it with error 8. The new cases expect Ended(0, 1) in that order, once with both searches sent and once with the second only requested when the empty list arrives.

When both lists arrive in the same pump, the state between them cannot be observed. A further case uses a lobby delay of a quarter of kAnswerTimeoutMs and sends the second search one delay after the first. At two delays the first list arrives and the layer must still be searching. At three delays the second list arrives and ends the search with 8. The second search then waits for half the timeout, so the client has no reason to give up on it.

The same quarter serves a plainer case with one search. Right after sending, and again after one delay, the layer must be searching with no results. After two delays it must have ended with the room found. I derive the delay from the timeout and write no number of milliseconds, so the case does not depend on the timeout's actual value.

ASearchRunWithoutARequestEndsWithErrorOne uses a hub without any other client, so its empty result would mean little even if it were checked. I give it one owner with a matching room. The check for no sent filters stays, a pump afterwards must bring nothing, and the following search must both find the room and record filters. CreateLobby runs on the owner's client, so it should leave the searcher's recorded filters alone.

Every check that these tests make now has to survive, either inside the compared outcome or as its own line, such as the kAsyncWaiting check and the error marker 6. There is one question I leave out on purpose: whether an empty or failed search clears the results of an earlier successful one. That rule probably exists in the layer, but the present tests do not establish it, so I would rather check it there before fixing it in a test. In the new lines, every expected count of 0 comes from a layer that has found nothing before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
 // A distance filter has no key or comparison. The last field, true here and false in Numeric(),
 // tells the two kinds apart.
 Filter Distance(std::int32_t distance) { return {std::string(), distance, 0, true}; }
+
+// What a caller can read of a search at one moment. The tests compare it whole, so that an ending
+// pins the busy flag, the error, the number of results and the procedure together.
+struct SearchOutcome {
+    bool m_FlgBusy = false;
+    int m_LastError = 0;
+    int m_ResultCount = 0;
+    OnlineMatchingImpl::Procedure m_Procedure = OnlineMatchingImpl::Procedure::Idle;
+
+    bool operator==(const SearchOutcome&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const SearchOutcome& outcome, std::ostream* out)
+{
+    *out << "{busy " << outcome.m_FlgBusy << ", error " << outcome.m_LastError << ", results "
+         << outcome.m_ResultCount << ", procedure " << static_cast<int>(outcome.m_Procedure) << "}";
+}
+
+// The outcome of a search that is over. A procedure left at SearchRoom would run again on the next
+// frame, so each ending has to leave it idle.
+SearchOutcome Ended(int lastError, int resultCount)
+{
+    return {false, lastError, resultCount, OnlineMatchingImpl::Procedure::Idle};
+}
 
 // An account whose status, record and completion rate the test sets.
 class TestAccount final : public OnlinePlayAccount {
@@ -185,6 +211,30 @@
         return std::nullopt;
     }
 
+    SearchOutcome Outcome() const
+    {
+        return {m_Layer->IsBusy(), m_Layer->GetLastError(), m_Layer->GetSearchResultCount(),
+                m_Layer->GetProcedureForTesting()};
+    }
+    // Checks that a search is under way, on a layer that holds no results of an earlier one. The
+    // error is left out, since it has a meaning only once the search is over.
+    void ExpectSearching(const char* when) const
+    {
+        EXPECT_TRUE(m_Layer->IsBusy()) << when;
+        EXPECT_EQ(m_Layer->GetProcedureForTesting(), OnlineMatchingImpl::Procedure::SearchRoom) << when;
+        EXPECT_EQ(m_Layer->GetSearchResultCount(), 0) << when;
+    }
+    // Makes a player search with default options and checks that it finds the room of owner 1 and
+    // no other. Tests call it after an ending, to show that the layer can search again.
+    void ExpectFindsRoomOne()
+    {
+        RoomOption option;
+        option.Init(RoomOption::kMatchingTypePlayer);
+        Search(option);
+        EXPECT_EQ(Outcome(), Ended(0, 1));
+        for (const RoomSearchResult& result : Results()) EXPECT_EQ(result.m_Option.m_RoomName, "room1");
+    }
+
 private:
     middleware::client::ClientHub m_Hub;
     std::vector<std::unique_ptr<Client>> m_Clients;
@@ -425,11 +475,9 @@
     // Shows that the layer itself read and refused some lobbies. Without this check the empty
     // result could come from the service's filter alone.
     EXPECT_GT(CountOf(hub.Layer().TakeTraceForTesting(), "ReadListedLobby"), 0u);
-    EXPECT_FALSE(hub.Layer().IsBusy());
     // The service did list lobbies, so the search ends without an error even though none was
     // accepted. Error 8 belongs to an empty list.
-    EXPECT_EQ(hub.Layer().GetLastError(), 0);
-    EXPECT_EQ(hub.Layer().GetSearchResultCount(), 0);
+    EXPECT_EQ(hub.Outcome(), Ended(0, 0));
 }
 
 TEST(OnlineMatchingSearchTest, TheEleventhAcceptableLobbyIsNotRead)
@@ -558,21 +606,24 @@
     EXPECT_TRUE(hub.Layer().RoomForTesting().m_SearchFriendsOnly);
     hub.Layer().RunProcedureForTesting();
     // The request is out but no pump has run, so the layer has to stay busy in the waiting state.
-    EXPECT_TRUE(hub.Layer().IsBusy());
+    hub.ExpectSearching("request sent");
     EXPECT_EQ(hub.Layer().RoomForTesting().m_AsyncState, OnlineMatchingRoomState::kAsyncWaiting);
     // Waiting frames change nothing.
     hub.Layer().RunProcedureForTesting();
-    EXPECT_EQ(hub.Layer().GetProcedureForTesting(), OnlineMatchingImpl::Procedure::SearchRoom);
-    EXPECT_TRUE(hub.Layer().IsBusy());
+    hub.ExpectSearching("waiting frame");
+    EXPECT_EQ(hub.Layer().RoomForTesting().m_AsyncState, OnlineMatchingRoomState::kAsyncWaiting);
     hub.Pump();
     // No ranked room: "no_such_room"; the next frame step keeps the error.
-    EXPECT_FALSE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetLastError(), 8);
+    EXPECT_EQ(hub.Outcome(), Ended(8, 0));
     // The search is over, so this frame finds the procedure idle; it must not clear the error
     // before a caller has read it.
     hub.Layer().OnRendererEvent(Renderer::kHookEndOfFrame);
-    EXPECT_EQ(hub.Layer().GetLastError(), 8);
-    EXPECT_EQ(hub.Layer().GetProcedureForTesting(), OnlineMatchingImpl::Procedure::Idle);
+    EXPECT_EQ(hub.Outcome(), Ended(8, 0));
+    // A room opens after the empty list. Its owner is a stranger, so the next search finds it only
+    // if the friends-only wish ended with the search that made it.
+    hub.CreateLobby(1);
+    hub.ExpectFindsRoomOne();
+    EXPECT_FALSE(hub.Layer().RoomForTesting().m_SearchFriendsOnly);
 }
 
 TEST(OnlineMatchingSearchTest, AFoundRoomKeepsErrorNoneThroughTheNextFrames)
@@ -584,28 +635,37 @@
     // The frame step runs the procedure and so sends the search, as RunProcedureForTesting() does
     // in the other tests.
     hub.Layer().OnRendererEvent(Renderer::kHookEndOfFrame);
-    EXPECT_TRUE(hub.Layer().IsBusy());
-    hub.Pump();
+    hub.ExpectSearching("request sent by the frame step");
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(0, 1));
+    const std::vector<RoomSearchResult> found = hub.Results();
+    ASSERT_EQ(found.size(), 1u);
     // Several frames after the answer, to show that idle frames neither start the search again nor
     // touch its error and results.
-    for (int frame = 0; frame < 3; ++frame) hub.Layer().OnRendererEvent(Renderer::kHookEndOfFrame);
-    EXPECT_FALSE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetLastError(), 0);
-    EXPECT_EQ(hub.Layer().GetSearchResultCount(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        hub.Layer().OnRendererEvent(Renderer::kHookEndOfFrame);
+        EXPECT_EQ(hub.Outcome(), Ended(0, 1)) << frame;
+        EXPECT_TRUE(hub.ResultOf(found[0].m_LobbyId)) << frame;
+    }
 }
 
 TEST(OnlineMatchingSearchTest, ASearchRunWithoutARequestEndsWithErrorOne)
 {
-    SearchHub hub(0);
+    SearchHub hub(1);
+    // A room that would match, so the empty results come from the search that was never sent.
+    hub.CreateLobby(1);
     hub.Layer().DoSearchRoom(OptionOf(RoomOption::kMatchingTypePlayer), 10, 0);
     // Takes away the mark that DoSearchRoom() left, so the procedure runs with no request to send.
     // It has to end with error 1 before any filter goes out.
     hub.Layer().RoomForTesting().m_AsyncState = OnlineMatchingRoomState::kAsyncIdle;
     hub.Layer().RunProcedureForTesting();
-    EXPECT_FALSE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetLastError(), 1);
-    EXPECT_EQ(hub.Layer().GetProcedureForTesting(), OnlineMatchingImpl::Procedure::Idle);
+    EXPECT_EQ(hub.Outcome(), Ended(1, 0));
     EXPECT_TRUE(hub.SentFilters().empty());
+    // Nothing was sent, so no answer follows either.
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(1, 0));
+    hub.ExpectFindsRoomOne();
+    EXPECT_FALSE(hub.SentFilters().empty());
 }
 
 TEST(OnlineMatchingSearchTest, AnUnansweredListIsAnIoFailure)
@@ -620,9 +680,17 @@
     // that time. A matching lobby exists, so the empty result comes from the missing answer.
     hub.Hub().AdvanceMs(ClientMatchmaking::kAnswerTimeoutMs + 1);
     hub.Pump();
-    EXPECT_FALSE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetLastError(), 1);
-    EXPECT_EQ(hub.Layer().GetSearchResultCount(), 0);
+    EXPECT_EQ(hub.Outcome(), Ended(1, 0));
+    // The request still reaches the service and its list still comes back, each after the delay.
+    // The steps carry the clock past both; the late list must not turn the failure into a success.
+    for (int step = 0; step < 3; ++step) {
+        hub.Hub().AdvanceMs(2 * ClientMatchmaking::kAnswerTimeoutMs);
+        hub.Pump();
+        EXPECT_EQ(hub.Outcome(), Ended(1, 0)) << step;
+    }
+    // Once the service answers in time again, so does the search.
+    hub.Hub().SetLobbyDelayMs(hub.Id(0), 0);
+    hub.ExpectFindsRoomOne();
 }
 
 TEST(OnlineMatchingSearchTest, AListNobodyWaitsForIsIgnored)
@@ -638,6 +706,10 @@
     hub.Pump();
     EXPECT_EQ(hub.Layer().GetLastError(), 6);
     EXPECT_EQ(hub.Layer().GetSearchResultCount(), 0);
+    EXPECT_EQ(hub.Layer().RoomForTesting().m_AsyncState, OnlineMatchingRoomState::kAsyncIdle);
+    // The ignored list does not stand in the way of a search that does wait for its own. That one
+    // replaces the marker.
+    hub.ExpectFindsRoomOne();
 }
 
 TEST(OnlineMatchingSearchTest, ANewSearchDropsTheListOfTheOneBefore)
@@ -653,9 +725,27 @@
     hub.Layer().DoSearchRoom(OptionOf(RoomOption::kMatchingTypeRank), 10, 0);
     hub.Layer().RunProcedureForTesting();
     hub.Pump();
-    EXPECT_FALSE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetLastError(), 8);
-    EXPECT_EQ(hub.Layer().GetSearchResultCount(), 0);
+    EXPECT_EQ(hub.Outcome(), Ended(8, 0));
+    hub.ExpectFindsRoomOne();
+}
+
+TEST(OnlineMatchingSearchTest, ANewSearchDropsTheEmptyListOfTheOneBefore)
+{
+    SearchHub hub(1);
+    hub.CreateLobby(1);
+    // The other way round: the first search finds no ranked room, the second finds the player
+    // room. Were the empty list taken, the search would end with 8.
+    hub.Layer().DoSearchRoom(OptionOf(RoomOption::kMatchingTypeRank), 10, 0);
+    hub.Layer().RunProcedureForTesting();
+    hub.Layer().DoSearchRoom(OptionOf(RoomOption::kMatchingTypePlayer), 10, 0);
+    hub.Layer().RunProcedureForTesting();
+    hub.ExpectSearching("both searches sent");
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(0, 1));
+    // No answer is left over that a later pump or frame could still take in.
+    hub.Layer().OnRendererEvent(Renderer::kHookEndOfFrame);
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(0, 1));
 }
 
 TEST(OnlineMatchingSearchTest, AListArrivingAfterANewRequestIsLeftForTheNewSearch)
@@ -670,15 +760,69 @@
     // The second search is requested but not yet sent, so the list arriving here can be none but
     // the first one's. The layer must stay busy and leave its results empty.
     hub.Pump();
-    EXPECT_TRUE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetSearchResultCount(), 0);
-    EXPECT_EQ(hub.Layer().GetProcedureForTesting(), OnlineMatchingImpl::Procedure::SearchRoom);
+    hub.ExpectSearching("first list arrived");
     // Now the second search goes out. It asks for ranked rooms, the hub has none, and its own
     // answer ends it with 8.
     hub.Layer().RunProcedureForTesting();
     hub.Pump();
-    EXPECT_FALSE(hub.Layer().IsBusy());
-    EXPECT_EQ(hub.Layer().GetLastError(), 8);
+    EXPECT_EQ(hub.Outcome(), Ended(8, 0));
+    hub.ExpectFindsRoomOne();
+}
+
+TEST(OnlineMatchingSearchTest, AnEmptyListArrivingAfterANewRequestIsLeftForTheNewSearch)
+{
+    SearchHub hub(1);
+    hub.CreateLobby(1);
+    hub.Layer().DoSearchRoom(OptionOf(RoomOption::kMatchingTypeRank), 10, 0);
+    hub.Layer().RunProcedureForTesting();
+    hub.Layer().DoSearchRoom(OptionOf(RoomOption::kMatchingTypePlayer), 10, 0);
+    // The list arriving here is the first search's, and it is empty. Taken for the second's, it
+    // would end that search with 8 before it was ever sent.
+    hub.Pump();
+    hub.ExpectSearching("empty first list arrived");
+    hub.Layer().RunProcedureForTesting();
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(0, 1));
+}
+
+TEST(OnlineMatchingSearchTest, ASearchStaysBusyForTheWholeRoundTrip)
+{
+    SearchHub hub(1);
+    hub.CreateLobby(1);
+    // Request and list take a quarter of the client's timeout each, so the answer is slow but in
+    // time.
+    const std::int64_t delayMs = ClientMatchmaking::kAnswerTimeoutMs / 4;
+    hub.Hub().SetLobbyDelayMs(hub.Id(0), delayMs);
+    hub.Search(OptionOf(RoomOption::kMatchingTypePlayer));
+    hub.ExpectSearching("request on its way");
+    hub.Hub().AdvanceMs(delayMs);
+    hub.Pump();
+    hub.ExpectSearching("list on its way");
+    hub.Hub().AdvanceMs(delayMs);
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(0, 1));
+}
+
+TEST(OnlineMatchingSearchTest, TheListOfADroppedSearchDoesNotEndTheOneThatWaits)
+{
+    SearchHub hub(1);
+    hub.CreateLobby(1);
+    // The second search follows one delay behind the first, so the lists arrive in different pumps
+    // and the state between them can be read.
+    const std::int64_t delayMs = ClientMatchmaking::kAnswerTimeoutMs / 4;
+    hub.Hub().SetLobbyDelayMs(hub.Id(0), delayMs);
+    hub.Search(OptionOf(RoomOption::kMatchingTypePlayer));
+    hub.Hub().AdvanceMs(delayMs);
+    hub.Pump();
+    hub.Search(OptionOf(RoomOption::kMatchingTypeRank));
+    hub.ExpectSearching("second search sent");
+    // The first list arrives with the player room while the layer waits for the ranked list.
+    hub.Hub().AdvanceMs(delayMs);
+    hub.Pump();
+    hub.ExpectSearching("list of the dropped search arrived");
+    hub.Hub().AdvanceMs(delayMs);
+    hub.Pump();
+    EXPECT_EQ(hub.Outcome(), Ended(8, 0));
 }
 
 } // namespace
